The worked-example test can accept a row that names nothing the engine holds. A quantity the reader does not list is read as 0.0, so it agrees with any row that expects zero. An item beyond the end of an engine array is read anyway, and a left tap numbered 15 or more quietly gives a right tap. A mistyped row should fail with a message saying which row it is, not be compared with a meaningless number. Rows with valid items must keep the values they read today, and the reader's own limits should be tested.

The value of this test rests on readQuantity. Each row names a quantity and an item, and the function turns that pair into one double taken from the engine. The return type leaves no room for a pair that means nothing, so the function always produces some number and the caller always compares it.

The first way this goes wrong is the fallback at the end of the switch. A Quantity without a case reaches `return 0.0`, and the comment there says openly that such a row then compares 0.0 with its expected value. That fails only by luck. The worked table contains rows whose expected value is exactly zero, so an expected value of zero is ordinary, and a new quantity with such a row would pass without anything being read.

The second way is the item. The array cases index directly with whatever the row gives, as in `e.lateLengths[item]` or `e.earlyModulators[item].period`. The engine has 32 late lines, 16 early lengths, 2 early modulators and 50 rotators. A row with item 2 for EarlyModPeriod indexes one past the last early modulator, which is undefined behaviour. The test may then report a strange number, crash or, worst of all, appear to work.

The taps are the subtlest case, because a wrong item there can stay inside the array. Both tap arrays have 30 elements, with the left taps first and the right taps from index 15 on. TapPositionL with item 15 therefore reads the first right tap. In the "Large Chamber" at late size 0.5 the table gives right tap 0 as 376, so a row claiming that left tap 15 is 376 passes today although there is no such left tap.

What I want is for the reader to be able to say that it has no value. std::optional<double> states exactly that, and it keeps the existing shape of the switch. The scalar cases can stay as they are, since a float or an integer converts to the optional on return. Only the array cases and the fallback have to change.

I consider a special number such as a NaN as the failure signal. It would fail a near comparison, but the message would then look like a numerical fault in the engine and not like a mistake in the row. A separate table of item counts checked before the switch is another option, but it would repeat sizes that the engine's array types already carry, and the two could drift apart.

So I take the bound from the array itself. A small template, elementOf, receives the array by reference, deduces its length and returns std::nullopt outside it. If the engine ever changes the size of such an array, the check follows without anyone editing this reader. The conversion to double also moves there, which makes the special remark about the floor members unnecessary, because every element is now converted in the same way.

Modulators and rotators are arrays of structures, and the row wants one field of an element. An overload of elementOf that takes a pointer to a data member covers stepSize, period, sine and cosine with the same bound. I rely on sine and cosine being plain data members of Rotator, which is how the present code already reads them.

The taps need their own function, because the array length is the wrong limit for them. tapOf takes the index of the side's first tap, 0 or 15, and accepts items 0 to 14 only. Right tap 2 still reads element 17, which the table gives as 1024 in the same "Large Chamber" setting. Left tap 15 now has no value, even though the array continues at that index. The explanation of the layout moves to that function, since all four tap quantities depend on it.

Two cases keep an explicit check. The allpass table comes back as a bare pointer, so there is no length to deduce, and I use the documented range of entries 0 to 255. The ring size is obtained by calling size() on a delay line, so it is neither an element nor a data member, and ReverbEngine::kLineCount is the natural limit there.

I deliberately leave the parameter quantities alone. getDefaultNormalised and getParameterValue are defined to return 0 outside 0 to 19, so an odd index there is a legitimate question with a defined answer. The item of HighCutGain is a frequency, not an index, and scalar quantities ignore the item altogether. Bounding any of these would invent a rule that the engine does not have, so the comment above the reader says which items are passed on.

In the row loop, a missing value has to be reported before any comparison. I use ADD_FAILURE and then continue, not a fatal assertion, so that one bad row does not hide the results of the rows after it. The message gives the table, row number, mode, host rate, quantity and item, which is enough to find the line to correct. When a value is present it goes into actual, and the code that follows, including the more lenient treatment of rings, works on the same double as before.

The reader's limits deserve a test of their own, because correct rows never exercise them. For each indexed quantity I state how many items it has, then require a value at 0 and at the last item, and none at -1 or at the count. The counts are written out on purpose: if they came from the same arrays, the test would only agree with itself. The left taps are the most telling entry, since their count of 15 lies in the middle of the array. A last check passes a Quantity that is not in the enumeration and expects no value.

Rows that are already correct should not notice any of this. The items documented for the table, taps 0 to 14, early lengths 0 to 15, rotators 0 to 49 and allpass entries 0 to 255, all lie inside the new limits. The departure rows probably follow the same conventions, but that is worth confirming when the test runs. If one of them is now refused, its item was already outside what it claims to name, and the row is what needs correcting.

@@ -9,17 +9,45 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 
 namespace
 {
 using Q = examples::Quantity;
+
+// One element of an engine array, or no value where the array has no such element.
+template <class T, size_t N> std::optional<double> elementOf(const T (&values)[N], int item)
+{
+    if (item < 0 || item >= static_cast<int>(N))
+        return std::nullopt;
+    return static_cast<double>(values[item]);
+}
+
+// The same for one data member of an element, such as a modulator's period.
+template <class T, size_t N, class Member>
+std::optional<double> elementOf(const T (&values)[N], int item, Member T::*member)
+{
+    if (item < 0 || item >= static_cast<int>(N))
+        return std::nullopt;
+    return static_cast<double>(values[item].*member);
+}
+
+// Both tap arrays hold the left taps first and the right taps from index 15 on, so right tap 2 is
+// element 17. Left tap 15 has no value, although the array goes on there.
+template <class T> std::optional<double> tapOf(const T (&values)[30], int firstTap, int item)
+{
+    if (item < 0 || item >= 15)
+        return std::nullopt;
+    return static_cast<double>(values[firstTap + item]);
+}
 
 // Maps each Quantity to the engine member or derived figure that holds it. The item picks an
 // element of an array (a line, tap, modulator or rotator) and is ignored by scalar quantities. For
-// HighCutGain it is instead the frequency in Hz at which the filter's gain is evaluated.
-double readQuantity(const ReverbEngine& e, Q q, int item)
+// HighCutGain it is instead the frequency in Hz at which the filter's gain is evaluated. An item
+// outside its array has no value; a parameter index is passed on, as the engine answers any index.
+std::optional<double> readQuantity(const ReverbEngine& e, Q q, int item)
 {
     switch (q)
     {
@@ -36,40 +64,36 @@
     case Q::SizeTotal:
         return e.sizeTotal;
     case Q::LateLength:
-        return e.lateLengths[item];
+        return elementOf(e.lateLengths, item);
     case Q::LateFloor:
-        // The floor members are converted explicitly so that they compare as doubles against the
-        // row's expected value and tolerance.
-        return static_cast<double>(e.lateFloors[item]);
+        return elementOf(e.lateFloors, item);
     case Q::MidGain:
-        return e.midGains[item];
+        return elementOf(e.midGains, item);
     case Q::BassGain:
-        return e.bassGains[item];
+        return elementOf(e.bassGains, item);
     case Q::HighRatio:
-        return e.highRatios[item];
+        return elementOf(e.highRatios, item);
     case Q::MidNorm:
         return e.midNormalisation;
     case Q::BassNorm:
         return e.bassNormalisation;
     case Q::EarlyLength:
-        return e.earlyLengths[item];
+        return elementOf(e.earlyLengths, item);
     case Q::EarlyFloor:
-        return static_cast<double>(e.earlyFloors[item]);
+        return elementOf(e.earlyFloors, item);
     case Q::TapPositionL:
-        return e.tapPositions[item];
+        return tapOf(e.tapPositions, 0, item);
     case Q::TapPositionR:
-        // Both tap arrays hold the left taps first and the right taps from index 15 on, so right
-        // tap 2 reads tapPositions[17].
-        return e.tapPositions[15 + item];
+        return tapOf(e.tapPositions, 15, item);
     case Q::TapGainL:
-        return e.tapGains[item];
+        return tapOf(e.tapGains, 0, item);
     case Q::TapGainR:
-        return e.tapGains[15 + item];
+        return tapOf(e.tapGains, 15, item);
     case Q::SignLeft:
         // Row 0 of the sign matrix belongs to the left output and row 1 to the right.
-        return e.signMatrix[0][item];
+        return elementOf(e.signMatrix[0], item);
     case Q::SignRight:
-        return e.signMatrix[1][item];
+        return elementOf(e.signMatrix[1], item);
     case Q::OutputGain:
         return e.outputGain;
     case Q::PredelayLength:
@@ -115,26 +139,30 @@
     case Q::CrossoverGlide:
         return e.crossoverGlide;
     case Q::LateModStepSize:
-        return e.lateModulators[item].stepSize;
+        return elementOf(e.lateModulators, item, &Modulator::stepSize);
     case Q::LateModPeriod:
-        return e.lateModulators[item].period;
+        return elementOf(e.lateModulators, item, &Modulator::period);
     case Q::EarlyModStepSize:
-        return e.earlyModulators[item].stepSize;
+        return elementOf(e.earlyModulators, item, &Modulator::stepSize);
     case Q::EarlyModPeriod:
-        return e.earlyModulators[item].period;
+        return elementOf(e.earlyModulators, item, &Modulator::period);
     case Q::RotatorSine:
-        return e.rotators[item].sine;
+        return elementOf(e.rotators, item, &Rotator::sine);
     case Q::RotatorCosine:
-        return e.rotators[item].cosine;
+        return elementOf(e.rotators, item, &Rotator::cosine);
     case Q::AllpassTable:
-        // The allpass table is static to ModulatedDelayLine, so it is read without the engine.
+        // The allpass table is static to ModulatedDelayLine, so it is read without the engine. It
+        // comes as a bare pointer to its 256 entries.
+        if (item < 0 || item > 255)
+            return std::nullopt;
         return ModulatedDelayLine::allpassTable()[item];
     case Q::RingSize:
+        if (item < 0 || item >= ReverbEngine::kLineCount)
+            return std::nullopt;
         return static_cast<double>(e.lines[item].size());
     }
-    // Reached only for a Quantity that the switch does not list; such a row then compares 0.0 with
-    // its expected value.
-    return 0.0;
+    // Reached only for a Quantity that the switch does not list; such a row fails.
+    return std::nullopt;
 }
 
 // Worked values of the description (first) and of the engine's deliberate departures from it.
@@ -151,6 +179,36 @@
                          {examples::kDepartureExamples, std::size(examples::kDepartureExamples)}};
 } // namespace
 
+// The reader's own limits, which correct rows never reach. The counts are written out here so that
+// they do not merely repeat what the reader deduces.
+TEST(WorkedExampleTable, ReaderHasNoValueOutsideTheItems)
+{
+    struct Extent
+    {
+        Q quantity;
+        int count;
+    };
+    const Extent extents[] = {
+        {Q::LateLength, 32},       {Q::LateFloor, 32},      {Q::MidGain, 32},      {Q::BassGain, 32},
+        {Q::HighRatio, 32},        {Q::EarlyLength, 16},    {Q::EarlyFloor, 16},   {Q::TapPositionL, 15},
+        {Q::TapPositionR, 15},     {Q::TapGainL, 15},       {Q::TapGainR, 15},     {Q::SignLeft, 16},
+        {Q::SignRight, 16},        {Q::LateModStepSize, 32}, {Q::LateModPeriod, 32}, {Q::EarlyModStepSize, 2},
+        {Q::EarlyModPeriod, 2},    {Q::RotatorSine, 50},    {Q::RotatorCosine, 50}, {Q::AllpassTable, 256},
+        {Q::RingSize, 84}};
+    auto engine = std::make_unique<ReverbEngine>();
+    examples::prepare(*engine, examples::kWorkedExamples[0]);
+    for (const Extent& extent : extents)
+    {
+        const int quantity = static_cast<int>(extent.quantity);
+        EXPECT_TRUE(readQuantity(*engine, extent.quantity, 0).has_value()) << "quantity " << quantity;
+        EXPECT_TRUE(readQuantity(*engine, extent.quantity, extent.count - 1).has_value()) << "quantity " << quantity;
+        EXPECT_FALSE(readQuantity(*engine, extent.quantity, -1).has_value()) << "quantity " << quantity;
+        EXPECT_FALSE(readQuantity(*engine, extent.quantity, extent.count).has_value()) << "quantity " << quantity;
+    }
+    // A Quantity that the switch does not list.
+    EXPECT_FALSE(readQuantity(*engine, static_cast<Q>(-1), 0).has_value());
+}
+
 TEST(WorkedExampleTable, EngineGivesEveryValue)
 {
     for (const Table& table : kTables)
@@ -163,7 +221,16 @@
             // examples::prepare sets the engine up for this row; the message below reports the
             // row's mode and host rate.
             examples::prepare(*engine, row);
-            const double actual = readQuantity(*engine, row.quantity, row.item);
+            const std::optional<double> reading = readQuantity(*engine, row.quantity, row.item);
+            if (!reading)
+            {
+                // The row itself is wrong: it names nothing that the engine holds.
+                ADD_FAILURE() << "no value for " << (&table == kTables ? "worked" : "departure") << " row " << r
+                              << ": mode " << row.mode << ", " << row.hostRate << " Hz, quantity "
+                              << static_cast<int>(row.quantity) << ", item " << row.item;
+                continue;
+            }
+            const double actual = *reading;
             // The engine's rings may be shorter than the description's: only as long as their longest
             // reads (the comparisons with the reference pin every read).
             if (row.quantity == examples::Quantity::RingSize)
